PlasticWebCheck gives a meaningless answer when Rs, gammaC1 or gammaN is not positive and finite. Depending on the value, a bent slender web gets a NaN, infinite or negative ratio, or a ratio of 0 that looks like a pass. If the web has a moment to check and lies in the check's slenderness range, such input should be reported as a DesignStrength fault, also when the shear is high or a section value is bad too. The moment capacity should also be readable apart from these conditions. With usable strengths, results must stay as they are.

PlasticWebCheck compares the web's mean shear stress with kPlasticShearLimit * m.Rs, then divides tau by m.Rs, multiplies by m.gammaC1 and divides by m.gammaN. In the part that does this, nothing asks whether these three values can be used. StrengthFault::DesignStrength exists for a strength or factor at or below zero, but here it depends on PlateFactorK, which covers only Ry and E. A bad Rs, gammaC1 or gammaN therefore ends up in the arithmetic or is hidden by an early return.

Take a web with lambdaW 3.2, hef 1.0 m, tw 0.01 m, af / aw of 0.5, no shear, Ry 240e6, both factors 1 and a moment of 877800 N·m. With Rs 139.2e6, alpha is 0.24 - 0.0085 = 0.2315, the capacity is 1755600 N·m and the ratio is 0.5. With Rs 0 and tau 0, the shear comparison is 0 > 0, which is false, so t becomes 0 / 0 and the ratio is NaN with no fault. With Rs 0 and tau 50e6, the same comparison is true and the function returns an empty outcome, as if there were nothing to check. With gammaN 0 the capacity is infinite and the ratio is 0, and with gammaC1 -1 the ratio is -0.5. Under the new code these four bad inputs all return DesignStrength, while the sound input still gives 0.5.

StrengthsUsable in strength_checks.h already asks the right question: Ry, Rs and both factors above zero and finite. That header is already included for kPlasticShearLimit, so I use the function instead of writing a second set of comparisons that could drift from it. Testing only Rs before the division would cure the NaN but leave the two factors, which are just as harmful. Testing whether the final ratio is finite would miss the false 0 and the negative ratio, and it could not tell the caller why the check failed.

The order of the conditions matters. The shear limit is itself a multiple of Rs, so the strengths have to be judged before it; otherwise a zero Rs with some shear still leaves quietly. On the other hand, the fault is meant for a check with demand, so a web below kPlasticWebFrom or with a moment at or below formulas::kAbsent should still get the empty outcome first. I therefore put these two conditions in front, then the strengths, then the shear limit. Moving the moment condition ahead of the shear limit changes nothing by itself, because both return the same empty outcome. I keep its comparisons in their present direction, so a NaN moment is not newly treated as no demand.

One consequence is visible to a caller. If both a strength and a section value are bad, DesignStrength is now returned, where SectionValue could come back before. The driver passes the outcome to StoreStrengthRatio together with its fault, so it probably needs no change. An infinite Rs, which today just drops the shear term, also becomes a fault, and that is consistent with StrengthsUsable.

With the strengths settled first, the capacity becomes a plain formula with no conditions of its own, so I move it and alpha into small helpers and name the three coefficients of alpha. The multiplication order stays the same, so valid results should not shift even in the last digits. The capacity also stays positive: at 0.9 Rs and a slenderness of 6, alpha is about -0.004, and the flange share is at least 0.25 by then.

Tests should pin the ratio of 0.5 above and one case with shear: tau 69.6e6 gives t 0.5, alpha 0.194 and a capacity of 1665600 N·m. They should then expect DesignStrength for Rs 0 with and without shear, and for zero or negative gammaC1 and gammaN. Two more cases guard the order: Rs 0 with no moment, and Rs 0 with lambdaW below 2.2, both of which must give ratio 0 and no fault.

@@ -15,6 +15,12 @@
 // kPlasticShearLimit·Rs and flanges of at least a quarter of the web area.
 constexpr double kPlasticWebFrom = 2.2;
 constexpr double kPlasticWebFlangeShare = 0.25;
+
+// Coefficients of alpha, the part of the web in the moment capacity next to Af/Aw: the base
+// value, its loss by shear and its loss by slenderness beyond kPlasticWebFrom.
+constexpr double kAlphaBase = 0.24;
+constexpr double kAlphaShear = 0.15;
+constexpr double kAlphaSlenderness = 0.0085;
 
 struct PlasticWebPlate {
     double lambdaW;
@@ -37,6 +43,22 @@
             std::fabs(in.forces.Mz)};
 }
 
+// The part of the web in the moment capacity; Rs must be usable.
+double PlasticWebAlpha(const PlasticWebPlate& web, double Rs)
+{
+    const double t = web.tau / Rs;
+    const double excess = web.lambdaW - kPlasticWebFrom;
+    return kAlphaBase - kAlphaShear * t * t - kAlphaSlenderness * excess * excess;
+}
+
+// The moment that the web carries with limited plastic strains, for usable strengths and
+// flangeShare = Af/Aw.
+double PlasticWebCapacity(const PlasticWebPlate& web, const StrengthMaterial& m, double flangeShare)
+{
+    const double alpha = PlasticWebAlpha(web, m.Rs);
+    return m.Ry * m.gammaC1 * web.hef * web.hef * web.tw * (flangeShare + alpha) / m.gammaN;
+}
+
 }  // namespace
 
 StrengthOutcome PlasticWebCheck(const StrengthInput& in, WebAxis axis, CODE_Result& result)
@@ -49,18 +71,17 @@
         result.Flags |= kFlagLocalStability | kFlagPlasticWebSlender;
         return {};
     }
+    if (web.lambdaW < kPlasticWebFrom || web.moment <= formulas::kAbsent) return {};
+    // The shear limit is a multiple of Rs, so the strengths are judged before it.
     const StrengthMaterial& m = in.material;
-    if (std::fabs(web.tau) > kPlasticShearLimit * m.Rs || web.lambdaW < kPlasticWebFrom) return {};
-    if (web.moment <= formulas::kAbsent) return {};
+    if (!StrengthsUsable(m)) return {0.0, StrengthFault::DesignStrength};
+    if (std::fabs(web.tau) > kPlasticShearLimit * m.Rs) return {};
     const double af = in.plastic.flangeArea;
     const double aw = in.plastic.webArea;
     if (!IsDivisor(aw) || !IsDivisor(web.hef) || !IsDivisor(web.tw)) return {0.0, StrengthFault::SectionValue};
-    if (af / aw < kPlasticWebFlangeShare) return {};
-    const double t = web.tau / m.Rs;
-    const double excess = web.lambdaW - kPlasticWebFrom;
-    const double alpha = 0.24 - 0.15 * t * t - 0.0085 * excess * excess;
-    const double capacity = m.Ry * m.gammaC1 * web.hef * web.hef * web.tw * (af / aw + alpha) / m.gammaN;
-    return {web.moment / capacity, StrengthFault::None};
+    const double flangeShare = af / aw;
+    if (flangeShare < kPlasticWebFlangeShare) return {};
+    return {web.moment / PlasticWebCapacity(web, m, flangeShare), StrengthFault::None};
 }
 
 }  // namespace steelru
